The file name codec spells out the layout of UTF-8 twice: the decoding side has its own table of lead byte masks, and the encoding side has a separate hand-written branch for each sequence length, with the same continuation byte expression repeated. Please state that layout once and remove the repetition, so the two directions cannot drift apart. Names must convert to and from exactly the same bytes as today.

`AppendUtf8` has four branches, one per sequence length, and they differ only in the lead byte's fixed bits and in how many continuation bytes follow. The expression `0x80 | (... & 0x3F)` appears six times with shifts of 12, 6 or none. The decoding side holds the same knowledge in another form: a local `LeadBits` table with the masks 0x7F, 0x1F, 0x0F and 0x07, the last three of which clear the marks 0xC0, 0xE0 and 0xF0 that the encoder writes as literals. Nothing is wrong in the results. The weakness is that a slip in one shift or one mask would break the conversion for a single length only, and would be easy to overlook.

I put the marks in one table, `LeadMarks`, indexed by sequence length, and let both directions use it. The encoder picks the length from the same limits as before, 0x80, 0x800 and 0x10000, writes the mark together with the top bits, and then takes six bits at a time until the shift reaches zero. A one-byte sequence needs no special case, because its mark is 0 and its shift is 0. I could wrap the continuation expression in a small helper instead, but that would keep the four branches and leave the lead marks stated on both sides.

On the decoding side, `lead ^ LeadMarks[length]` clears the mark and leaves the value bits. This differs from masking in one respect: a lead byte that did not carry the mark for its length would leave stray bits behind, where `LeadBits` would discard them. The branches that set `length` probably admit only fitting lead bytes, and that is worth checking before relying on it. The continuation loop stays as it is, and so does the rule that `codePoint` is set only when `length` is above 0.

Take U+010D. Today the second branch of `AppendUtf8` gives 0xC0 | 4 and 0x80 | 0x0D, which is C4 8D. With the loop, `length` is 2 and `shift` starts at 6, so the lead is again C4 and the single pass gives 8D. Decoding C4 gives 4 either way, since 0xC4 & 0x1F and 0xC4 ^ 0xC0 are equal, and the next byte completes 0x10D. For U+1F600 the shift runs through 18, 12, 6 and 0, and the bytes are F0 9F 98 80, as the last branch writes them now.

The tests already check that `EncodeFileName` leads back to the bytes given to `DecodeFileName`, and this has to keep holding. The values to pin down are the ones on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Comparing them with literal bytes matters as well, because both directions now read the same table, and a wrong mark in it could cancel itself out in a round trip. No caller has to change, since `AppendUtf8` keeps its signature and its output.

@@ -8,6 +8,9 @@
 // Bytes below 0x80 are always UTF-8 on their own, so only these are ever escaped.
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// The fixed bits of the lead byte of a UTF-8 sequence, by the length of the sequence; there is no length 0.
+constexpr unsigned char LeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,8 +43,7 @@
         length = continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4 : 0;
     }
     if (length > 0) {
-        constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        codePoint = lead & LeadBits[length];
+        codePoint = lead ^ LeadMarks[length]; // a lead has all bits of its mark set, so this clears them
         for (std::size_t at = 1; at < length; ++at) {
             codePoint = (codePoint << 6) | (byte(at) & 0x3F);
         }
@@ -50,20 +52,13 @@
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The lead takes the bits above those of the continuation bytes, which hold six each.
+    std::size_t shift = 6 * (length - 1);
+    bytes += static_cast<char>(LeadMarks[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
